The playing benchmark is meant to say what playing costs, but its CPU figures run from process start. Loading the libraries, building the window and opening the media are therefore counted in, and a short run mostly shows start-up. The result line should also give the elapsed time, the CPU time, the share of one core and the resident-memory growth of the measured period alone, whether playing or idle, after the existing fields, which stay as they are. With `--breakdown`, the thread table should show CPU used in that period beside the total, busiest in the period first, and the mapping table should show each listed mapping's growth.

The purpose of this program is to say what playing costs, yet the result line is printed from one `bench::processCost()` call made when the wait is over. That helper reads the process's usage so far, so `cpu_user_s` and `cpu_system_s` contain everything since the process was loaded. Nothing in the line separates the seconds spent playing from the seconds spent getting ready to play.

The probe callback already marks the right boundary. When the length probe is over it stores `probed` and `startedAt`, and only then calls `playPause()`, unless `--idle` was given. The media position is measured from that moment, because `played` is the current position minus `startedAt`. The CPU time has no such subtraction, so `played_s` and the CPU fields of the same line describe different spans.

An example with assumed figures shows the effect. Suppose the process has used 0.900 s of user time when the probe ends and 1.500 s after sixty seconds of playing. The present line says `cpu_user_s=1.500`. The new line says the same and adds `period_cpu_user_s=0.600`. If system time goes from 0.200 s to 0.300 s over an elapsed 60.000 s, the period used 0.700 s of CPU, and `period_cpu_percent` reads 1.17.

The breakdown has the same weakness. `printThreads` sums utime and stime of each live thread, and both counters run from the start of that thread. The GUI thread builds the window, so it probably leads the present table even when another thread does most of the work during playing. `printMappings` likewise shows resident sizes at the end, with no hint of which of them grew while the media played.

One way out is to leave the output alone and subtract an `--idle` run from a playing run. That gives the difference between playing and idling, but the idle cost itself stays buried under start-up, and any variation in start-up between the two runs lands in the result. Two readings within one process avoid this, and they serve the idle run just as well. So I take a reading when the period begins and subtract it at the end.

I keep the existing fields with their names, order and meaning, because a script may already read them. The new fields follow `played_s` on the same line and carry a `period_` prefix. The only risk is to a reader that insists on `played_s` being the last field, and I accept that in exchange for keeping one line per run. Redefining `cpu_user_s` itself would be worse, since old and new results would then look comparable without being so.

For the tables, reading has to be separated from printing, because the same data is needed twice. `threadCosts` returns the live threads and `residentByMapping` returns the sizes, and the two print functions take the earlier reading as their argument. `PeriodStart` holds both readings together with the process cost and the clock. It lives in `main`, beside `probed`, because the single-shot lambda runs long after the probe callback has returned and must not refer to that callback's locals.

Threads cannot be compared by name alone. Several threads may share a name, and one of them may end during the period, in which case a difference of sums per name could even come out negative. I therefore compare thread by thread and add up by name only afterwards. A thread id can be reused, so the key also contains the start time from the stat line. With the state as the first field after the parenthesised name, the start time is the 20th, and the size check rises from 13 to 20 to match.

A thread missing from the first reading has started since then, so all of its CPU time belongs to the period. A thread that ended before the second reading appears in neither column of the table, though its time is still in the process figures on the result line. The table therefore need not add up to the period's CPU time, and the comment on `ThreadCosts` says where such threads are counted.

Take a thread with 0.80 s at the start of the period and 0.95 s at the end, and a second one that starts with playback and uses 0.40 s. The present table puts the first on top with 0.950. The new one puts the second on top with 0.400 in both columns, followed by the first with 0.150 and 0.950. Sorting by the period column changes the order of that table, and I want that, because the busiest thread during playing is what a reader looks for.

The mapping table keeps its order, largest first, and its limit of 25 rows, and it gains a signed growth column. A mapping that is new since the first reading counts as growth in full. One that has vanished is not listed, just as it would not be today, but its loss still shows in `period_rss_growth_kib`, which comes from the process's resident size. If smaps cannot be opened, the map is empty and the table is left out, as it is at present.

The readings themselves cost something, smaps in particular. `beginPeriod` therefore takes the mappings first, then the threads, and the process cost and the clock last, so that the work of reading stays outside the period. Both readings are taken only with `--breakdown`, so a plain run does no parsing of smaps or the thread files. With that option their cost does enter the cumulative process totals, after `probed` has been stored. The period begins before `playPause()`, so the cost of starting playback is part of it.

The percentage divides by measured elapsed time and not by the requested seconds, since the timer may fire late. It is a share of one core, so a process busy on several threads can exceed 100. Thread times from stat come in clock ticks, which makes the thread columns coarser than the figures on the result line, and small differences between the two are to be expected.

A check should run the program once plainly and once with `--idle`, and confirm that the five existing fields come first and that each period CPU figure is no larger than its whole-process counterpart. The elapsed time should be about the requested number of seconds. With `--breakdown`, no thread's period column should exceed its total column, and the thread rows should fall in order of the period column. Exact CPU values depend on the machine, so a test should not pin them.

@@ -7,8 +7,12 @@
 // command line, the single-instance hand-over and the desktop media interface on D-Bus.
 //
 // Usage: play_cost_bench [--seconds N] [--idle] [--breakdown] [--mpv NAME=VALUE]... FOLDER
-// Prints one line "cpu_user_s=... cpu_system_s=... peak_rss_kib=... rss_kib=... played_s=...",
-// and with --breakdown the CPU time of each thread and the resident memory of each mapping.
+// Prints one line "cpu_user_s=... cpu_system_s=... peak_rss_kib=... rss_kib=... played_s=...
+// period_wall_s=... period_cpu_user_s=... period_cpu_system_s=... period_cpu_percent=...
+// period_rss_growth_kib=...". The CPU times without the prefix run from the start of the process;
+// the period_ values cover the playing (or the idle wait) alone, the percentage being of one core.
+// With --breakdown also the CPU time of each thread and the resident memory of each mapping, both
+// with their share of that period.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <clocale>
 #include <map>
+#include <tuple>
 
 #include "app/dialogs.h"
 #include "bench_support.h"
@@ -27,36 +32,61 @@
 
 namespace {
 
-// CPU seconds of each live thread, by name (threads that ended are only in the total).
-void printThreads() {
+// A live thread and the CPU seconds it has used since it started.
+struct ThreadCost {
+    QString name;
+    double seconds = 0;
+};
+
+// By thread id and start time, so that a reused id is not taken for the thread that had it
+// before. Threads that ended are only in the process's total.
+using ThreadCosts = std::map<QString, ThreadCost>;
+
+ThreadCosts threadCosts() {
     const double tick = double(sysconf(_SC_CLK_TCK));
-    std::map<QString, double> byName;
+    ThreadCosts costs;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
         if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) continue;
         const QString name = QString::fromUtf8(comm.readAll().trimmed());
-        // Fields after the parenthesised name: utime and stime are the 12th and 13th.
+        // Fields after the parenthesised name: utime and stime are the 12th and 13th, the
+        // start time is the 20th.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13) continue;
-        byName[name] += (fields[11].toDouble() + fields[12].toDouble()) / tick;
-    }
-    std::vector<std::pair<double, QString>> sorted;
+        if (fields.size() < 20) continue;
+        const QString id = tid + QLatin1Char('/') + QString::fromLatin1(fields[19]);
+        costs[id] = {name, (fields[11].toDouble() + fields[12].toDouble()) / tick};
+    }
+    return costs;
+}
+
+// CPU seconds by thread name, since `before` was read and in total; busiest since then first.
+void printThreads(const ThreadCosts& before) {
+    std::map<QString, std::pair<double, double>> byName;
+    for (const auto& [id, thread] : threadCosts()) {
+        const auto earlier = before.find(id);
+        auto& [inPeriod, total] = byName[thread.name];
+        inPeriod += thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        total += thread.seconds;
+    }
+    std::vector<std::tuple<double, double, QString>> sorted;
     for (const auto& [name, seconds] : byName)
-        sorted.emplace_back(seconds, name);
+        sorted.emplace_back(seconds.first, seconds.second, name);
     std::sort(sorted.rbegin(), sorted.rend());
-    std::printf("CPU seconds by thread:\n");
-    for (const auto& [seconds, name] : sorted)
-        std::printf("  %7.3f  %s\n", seconds, qPrintable(name));
-}
-
-// Resident memory by mapped file (anonymous memory under its kind), largest first.
-void printMappings() {
+    std::printf("CPU seconds by thread (in the period, in total):\n");
+    for (const auto& [inPeriod, total, name] : sorted)
+        std::printf("  %7.3f  %7.3f  %s\n", inPeriod, total, qPrintable(name));
+}
+
+// Resident KiB by mapped file (anonymous memory under its kind).
+using MappingSizes = std::map<QString, long>;
+
+MappingSizes residentByMapping() {
+    MappingSizes byMapping;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return;
-    std::map<QString, long> byMapping;
+    if (!smaps.open(QIODevice::ReadOnly)) return byMapping;
     QString current;
     for (const QByteArray& raw : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = raw.simplified().split(' ');
@@ -68,21 +98,51 @@
             byMapping[current] += fields[1].toLong();
         }
     }
-    std::vector<std::pair<long, QString>> sorted;
+    return byMapping;
+}
+
+// The mappings there are now, largest first, each with its growth since `before` was read.
+void printMappings(const MappingSizes& before) {
+    const MappingSizes now = residentByMapping();
+    if (now.empty()) return;
+    std::vector<std::tuple<long, long, QString>> sorted;
     long total = 0;
-    for (const auto& [name, kib] : byMapping) {
-        sorted.emplace_back(kib, name);
+    for (const auto& [name, kib] : now) {
+        const auto earlier = before.find(name);
+        sorted.emplace_back(kib, kib - (earlier == before.end() ? 0 : earlier->second), name);
         total += kib;
     }
     std::sort(sorted.rbegin(), sorted.rend());
-    std::printf("Resident KiB by mapping (total %ld):\n", total);
-    for (std::size_t i = 0; i < sorted.size() && i < 25; ++i)
-        std::printf("  %7ld  %s\n", sorted[i].first, qPrintable(sorted[i].second));
+    std::printf("Resident KiB by mapping (total %ld), and growth in the period:\n", total);
+    for (std::size_t i = 0; i < sorted.size() && i < 25; ++i) {
+        const auto& [kib, growth, name] = sorted[i];
+        std::printf("  %7ld  %+7ld  %s\n", kib, growth, qPrintable(name));
+    }
 }
 
 void printStage(const char* stage, const bench::ProcessCost& cost) {
     std::printf("  %-34s %7.3f CPU-s  %7ld KiB resident  %7ld KiB peak\n", stage,
                 cost.userSeconds + cost.systemSeconds, cost.rssKiB, cost.peakRssKiB);
+}
+
+// How things stood when the measured period (the playing or the idle wait) began.
+struct PeriodStart {
+    double atMs = 0;
+    bench::ProcessCost cost;
+    ThreadCosts threads;    // with --breakdown only
+    MappingSizes mappings;  // with --breakdown only
+};
+
+// Reads the costly tables first, so that reading them is not counted in the period.
+PeriodStart beginPeriod(bool breakdown) {
+    PeriodStart start;
+    if (breakdown) {
+        start.mappings = residentByMapping();
+        start.threads = threadCosts();
+    }
+    start.cost = bench::processCost();
+    start.atMs = bench::nowMs();
+    return start;
 }
 
 }  // namespace
@@ -110,6 +170,7 @@
     if (args.positionalArguments().size() != 1) args.showHelp(2);
     const int seconds = args.value(QStringLiteral("seconds")).toInt();
     const bool idle = args.isSet(QStringLiteral("idle"));
+    const bool breakdown = args.isSet(QStringLiteral("breakdown"));
     const QString folder = QDir(args.positionalArguments().constFirst()).absolutePath() + '/';
 
     const bench::ProcessCost started = bench::processCost();
@@ -143,6 +204,7 @@
 
     double startedAt = 0;
     bench::ProcessCost probed;
+    PeriodStart period;
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -154,14 +216,24 @@
         probe.stop();
         probed = bench::processCost();
         startedAt = player.position();
+        period = beginPeriod(breakdown);
         if (!idle) session.transport().playPause();
         QTimer::singleShot(seconds * 1000, &app, [&] {
             const double played = player.position() - startedAt;
             const bench::ProcessCost cost = bench::processCost();
+            const double wallSeconds = (bench::nowMs() - period.atMs) / 1000;
+            const double userSeconds = cost.userSeconds - period.cost.userSeconds;
+            const double systemSeconds = cost.systemSeconds - period.cost.systemSeconds;
             std::printf(
-                "cpu_user_s=%.3f cpu_system_s=%.3f peak_rss_kib=%ld rss_kib=%ld played_s=%.3f\n",
+                "cpu_user_s=%.3f cpu_system_s=%.3f peak_rss_kib=%ld rss_kib=%ld played_s=%.3f ",
                 cost.userSeconds, cost.systemSeconds, cost.peakRssKiB, cost.rssKiB, played);
-            if (args.isSet(QStringLiteral("breakdown"))) {
+            std::printf(
+                "period_wall_s=%.3f period_cpu_user_s=%.3f period_cpu_system_s=%.3f "
+                "period_cpu_percent=%.2f period_rss_growth_kib=%ld\n",
+                wallSeconds, userSeconds, systemSeconds,
+                100 * (userSeconds + systemSeconds) / wallSeconds,
+                cost.rssKiB - period.cost.rssKiB);
+            if (breakdown) {
                 std::printf("By stage (cumulative):\n");
                 printStage("libraries loaded, main() entered", loaded);
                 printStage("QApplication made", started);
@@ -170,8 +242,8 @@
                 printStage("start-up done (media opening), shown", shown);
                 printStage("media opened, length probe done", probed);
                 printStage(idle ? "after the idle wait" : "after playing", cost);
-                printThreads();
-                printMappings();
+                printThreads(period.threads);
+                printMappings(period.mappings);
             }
             std::fflush(stdout);
             app.exit(idle || played > seconds - 2 ? 0 : 3);
